The help window always opens at the same size. A user who makes it larger or moves it next to the drawing loses that arrangement on closing it, because the next help request builds a new window at 640 by 520, placed wherever the platform chooses. Within one run of the program, the help window should reopen with the size and place it had when it was last closed. If that place is no longer on any screen, it should keep the size and leave the position to the platform. The first window of a run should open as it does today.

The help window carries nothing over from one opening to the next. It deletes itself on close, and the next request constructs a new `HelpWindow`. The constructor calls `resize(640, 520)` and sets no position, so each new window has that size and lands where the platform puts it. Help is typically opened, read, closed and opened again while somebody works through an input window, so the user has to repeat the same arrangement each time.

The simplest alternative is to stop deleting the window and only hide it. That would change the documented contract of `HelpForm`, which is null while no help window is open, and any code that tests the pointer would then take a hidden window for an open one. I keep the deletion and remember only a rectangle, `LastPlace`, which belongs to no window and therefore outlives them all. I don't write it to the settings: the request is about one run of the program, and a stored value would add a format to maintain for little gain.

The rectangle has to be read before the window is gone. The `destroyed` signal comes too late, because the widget part of the object has already been torn down by then. Overriding `closeEvent` would be the usual solution, but it needs a declaration in the class, and this feature does not justify touching the interface. A small event filter, `PlaceKeeper`, does the same job from inside the source file. It is a child of the window, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I let the filter react to `QEvent::Hide` rather than `QEvent::Close`. Closing a visible window hides it, so the ordinary close is covered. A help window that belongs to a dialog can also disappear because the dialog is destroyed, and no close event is sent then; Qt probably still hides the window on that path, so Hide is the better choice. Spontaneous hide events are ignored, since they come from the window system, for example when the window is minimised, and do not mean that the user is finished with it.

The filter stores `normalGeometry()` and not `geometry()`. For an ordinary window both give the same rectangle. For a maximised one, `geometry()` would be the whole screen, and the next window would open as a screen-sized window that is not maximised and has no smaller size to return to. With `normalGeometry()` it opens at the size it had before it was maximised. The maximised state itself is not remembered.

Suppose the user gives the window a client area of 900 by 700 at position (100, 80) and closes it. At present the next window is 640 by 520 at a position of the platform's choosing. With the change, `LastPlace` holds that rectangle, its centre (549, 429) lies on a screen, and the next window opens at (100, 80) with 900 by 700. Now suppose the same size at (2200, 100) on a second monitor, which is then unplugged, leaving one screen of 1920 by 1080 at the origin. The centre (2649, 449) is on no screen, `screenAt` returns null, and only the size 900 by 700 is applied.

For the first window of a run, `LastPlace` is a default `QRect`, which is not valid, so `RestorePlace` returns at once and the 640 by 520 from `resize` stands. I therefore leave that call where it is and restore directly after it. Moving an open window to another owner also hides it, so the filter records a place then as well. That should do no harm, but I still have to check that the code doing the move puts the geometry back itself.

A test should show the window, give it a geometry inside the test screen, close it, let the deferred deletion run, ask for help again and compare the geometry. A second test should use a rectangle far outside every screen and expect only the size to return. Because `LastPlace` lives as long as the process, a test that expects the default size has to run before any other test has hidden a help window. The introductory comment also has to say that the size and place survive a close.

@@ -4,14 +4,17 @@
  * window, and ShowTopic then sets the language, the button texts and the page. Back and Forward
  * follow the browser's own history, while Contents loads the start page in the language last
  * shown. The window deletes itself on close, so HelpForm turns null and the next request builds a
- * fresh one.
+ * fresh one. Only its size and place outlive it: they are kept for the run of the program, and the
+ * fresh window takes them over.
  */
 #include "shell/ui/help_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +42,38 @@
   // ":/help/en/x.html" as a qrc: address, so that relative links between
   // pages resolve inside the same language folder.
   return QUrl(QStringLiteral("qrc") + QString::fromStdString(HelpPageResource(topic, languageNo)));
+}
+
+// Where the help window was when it was last hidden; not valid until then.
+QRect LastPlace;
+
+// Writes LastPlace whenever its window is hidden, which closing does as well.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (minimising) and ends nothing. The normal
+    // geometry keeps a maximised window from coming back as a screen-sized ordinary one.
+    if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      LastPlace = window_->normalGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+};
+
+// Gives a new help window the size and place of the last one, if there was one.
+void RestorePlace(QWidget& window) {
+  if (!LastPlace.isValid()) return;
+  if (QApplication::screenAt(LastPlace.center())) {
+    window.setGeometry(LastPlace);
+  } else {
+    // The screen it stood on is gone: the platform chooses the place.
+    window.resize(LastPlace.size());
+  }
 }
 
 }  // namespace
@@ -70,7 +105,10 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   connect(contents_, &QPushButton::clicked, this,
           [this] { browser_->setSource(PageUrl(HelpTopic::Contents, languageNo_)); });
+  // The size of the first window; a later one takes over what the user left.
   resize(640, 520);
+  RestorePlace(*this);
+  installEventFilter(new PlaceKeeper(this));
   Localize();
 }
 
